When the player taps the build button of a decor row without enough stars, the row only passes the refusal on, and the button itself does not react. Give the upright button a brief visible rocking on such a tap, so the player sees which row refused. Purchases and callbacks must stay as they are.

OnClickBtnBuild plays the click sound, calls OnClicked and then compares DecorContext::Stars() with price. If the stars are too few, it calls OnNotEnoughStars when that is set, and returns. The row therefore shows nothing of its own, and if the callback is empty, the only answer is the same click that an accepted tap gives.

I want the button to rock for a moment in that branch. The scale pop in doScaleBtn is the wrong signal, because it is restarted as each stamp lands and so belongs to a successful purchase. A rotation punch about z looks different and leaves the button's scale alone. Tweens::DOPunchRotation already offers it, and its tween dies with the object it is bound to. An angle of 8 degrees over 0.3 seconds should be noticeable without being loud.

The main risk is quick repeated tapping. A punch should settle back at the rotation it starts from, so one that begins in mid-swing could leave the button crooked. I therefore start a punch only when the local rotation equals identity, within the tolerance of the Quaternion comparison. The cost is that a button laid out with a tilt would not rock, which I accept because build buttons are probably upright. The punch has to start before OnNotEnoughStars, since that callback may hide or destroy the row. A row without btnBuild skips the rocking and still calls the callback.

With 2 stars and a price of 3, the present code only calls OnNotEnoughStars; the new code also starts the punch, then makes the same call. With 3 stars and a price of 3, the comparison is false, so OnPurchased receives the same arguments as before and nothing rocks. A test should pin down both cases, check that a second refused tap in mid-swing still reaches OnNotEnoughStars, and check that the button ends upright.

@@ -16,6 +16,21 @@
 #include "hub/decor/DecorContext.h"
 
 namespace Quillo::Minigame::LobbyDecoration {
+
+namespace {
+
+// The build button rocks briefly when a tap is refused for want of stars.
+constexpr float kRefusedTilt = 8.0f;  // degrees about z
+constexpr float kRefusedDuration = 0.3f;
+
+void RockButton(engine::Transform* button) {
+    // A punch settles at the rotation it starts from. One begun in mid-swing could leave the
+    // button tilted, so only an upright button is rocked.
+    if (!(button->localRotation() == engine::Quaternion::identity())) return;
+    engine::Tweens::DOPunchRotation(button, {0, 0, kRefusedTilt}, kRefusedDuration);
+}
+
+}  // namespace
 
 void ItemDecorBuild::Start() {
     // Start may be called by hand before the engine does so; the flag keeps the button from
@@ -53,6 +68,8 @@
     if (OnClicked) OnClicked();
     // Having exactly the price is enough: 3 stars buy an object that costs 3.
     if (DecorContext::Stars() < price) {
+        // Rocked before the callback, which may hide or destroy the row.
+        if (btnBuild) RockButton(btnBuild->gameObject()->transform());
         if (OnNotEnoughStars) OnNotEnoughStars();
         return;
     }
